Placing an add-on object of a window unit does more work in the player than the result needs. The object's extents are queried on axes without a measure and for display keys that never use them. The field's outline is measured even when the unit's outline then replaces it. One placement is also spread over many small moves and stretches, each of them a scene change.

This runs for the add-on objects of every window build, so please cut the redundant work. Messages stay the same, and so do position and size, to within single-precision rounding.

`Zusatzobjekt_Darstellen` handles one add-on object of one window unit, and the build pass calls it by index. The current unit is replaced by every build, so this work is repeated whenever a window is rebuilt. That makes the number of player calls per object the figure to reduce.

The first waste is in the factors. The present lines initialise `Faktoren s` with three `massfaktor` calls, and each argument list queries a scaled extent, whatever the measures are. For a measure of 0 the quotient in `massfaktor` is 0, so the result is 1 and the extent was fetched for nothing. An extent is probably computed from the mesh vertices, which would make it the dearest query here, although I still have to check that in the player.

The second waste is the order of the steps. The factors are computed before `schluesselzahl` is asked, so an object whose key is none of 701, 702 and 712 pays for three extents that no branch reads. The outline has the same problem: `GetMinMaxXY` runs on the field's outline before the file is even known to exist. In the 712 branch it then runs again on `Poly`, overwriting all four values whenever `Poly` holds points.

The third waste is the number of transforms. The glass plane and the fitting height are two `ObjectTranslate` calls along different axes. `skalieren` issues up to three `ObjectScale` calls, and the branches add two to four more moves. Each call composes a matrix, and the player's header says that listeners are called after every change while redraw is enabled. The build probably holds the redraw, but the matrix work and the bookkeeping remain either way.

I fix this by asking only for what is needed and by moving once per frame of reference. A new helper `faktoren` queries an extent only where the measure is not 0 and otherwise leaves the default factor of 1. `skalieren` takes just the factors, returns when all three are 1, and otherwise stretches in a single call. It no longer needs the measures, because an axis without one already has factor 1. The three stretches act along the object's own perpendicular axes, so one call with three factors gives the same result as three calls with one factor each.

Not all the moves can be merged. `ObjectTranslate` works along the object's own scaled axes, so a move before the stretch and one after it mean different distances. I therefore keep one move before `skalieren`, for the glass plane and the fitting height, and one after it, for the position that the key asks for. Folding both into one would mean dividing the first by the factors, which saves one call and makes the code harder to read. Switching to `ObjectTranslate2` would avoid the scaled frame, but the unit is turned in the facade element, so the world axes are the wrong ones.

Take key 701 with `M1` = 1200 and `M2` and `M3` both 0. The present lines query three scaled extents plus the unscaled Y extent, make two moves, one stretch and two more moves, and then turn the object by 180 degrees, provided the object ends up inside. The new lines query the scaled X extent and the unscaled Y extent, and make one move, one stretch, one move and the same turn. That is two extents instead of four and four transforms instead of six. The arguments are the same floats as before, since the merged moves lie on different axes.

Take key 712 with `lage` "RECHTS", `maxX` = 2.0, `Einbaumass1` = 50, an X extent of 1.8 and `M1` = 900. The factor `s.x` is 0.5. The present lines move by 2.05 / 0.5 = 4.1 and then by 1.8 / 2 = 0.9 in the scaled frame. The new lines move by 5.0 at once, which is 2.5 metres along the unit in both cases. Here two values on the same axis are added in double before the cast to float, so the result can differ from the two separate casts in the last digits of single precision. That is far below a millimetre for window sizes, and I accept it.

The outline moves into a small helper `enden`, which returns only `minX` and `maxX`, because the Y bounds are never used. The 701 and 702 branch calls it with the field's outline. The 712 branch calls it with `Poly` when that has points and with the field's outline otherwise, which is the same fallback as today. It does so only for "RECHTS" and "LINKS", because any other `lage` leaves X at 0. The unscaled X extent is needed in those two cases only as well, so it moves into the same block.

The early exit for other keys has to come after `schluesselzahl`, because that function may report a key that is not a number. By then the object is loaded, textured and moved to its glass plane and height, so such an object stays where it stands today. The guard on `umriss` also stays where it is, ahead of the file check, so which objects are skipped and which lead to the missing-file message does not change.

The zero check in `massfaktor` stays, since a tiny measure over a large extent can still underflow to 0. Its comment speaks of a missing measure, which `faktoren` now handles, so I reword it. A measure that is no number still gives factor 1, as today, and `ObjectScale` never receives a 0 from `massfaktor` itself.

Tests should compare positions and extents within a small tolerance, not bit for bit. Useful cases are 701 and 702 with one measure set and the others 0, 712 with "RECHTS", "LINKS" and an empty `Lage`, and an unknown key whose object only gets its glass plane and height. For 712 an empty `Poly` should also be covered, so that the fallback to the field's outline is pinned down. The player's `changeSerial` could serve to check that fewer changes occur, but I would not fix an exact count, because that depends on the player's internals.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The factor that brings an extent (metres) to a wanted measure (millimetres). No measure, and an
-// object flat along that axis, keep the axis as it is: factor 1.
+// The factor that brings an extent (metres) to a wanted measure (millimetres). An object flat along
+// that axis, and a quotient that is 0 or no number, keep the axis as it is: factor 1.
 double massfaktor(double mass, float ausdehnung)
 {
     if (ausdehnung == 0 || !std::isfinite(ausdehnung)) return 1;
@@ -35,12 +35,22 @@
     player.ObjectTranslate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Stretches the object to the measures it has (a measure of 0 leaves its axis).
-void skalieren(O2CPlayer& player, const CZusatzobjekt& z, const Faktoren& s)
+// The factors that bring the object to the measures it has. A measure of 0 leaves its axis at
+// factor 1, and the extent along it is not asked for.
+Faktoren faktoren(const O2CPlayer& player, const CZusatzobjekt& z)
 {
-    if (z.M1 != 0) player.ObjectScale(static_cast<float>(s.x), 1, 1);
-    if (z.M2 != 0) player.ObjectScale(1, static_cast<float>(s.y), 1);
-    if (z.M3 != 0) player.ObjectScale(1, 1, static_cast<float>(s.z));
+    Faktoren s;
+    if (z.M1 != 0) s.x = massfaktor(z.M1, player.ObjectGetExtendX(true));
+    if (z.M2 != 0) s.y = massfaktor(z.M2, player.ObjectGetExtendY(true));
+    if (z.M3 != 0) s.z = massfaktor(z.M3, player.ObjectGetExtendZ(true));
+    return s;
+}
+
+// Stretches the object along its three axes in one step; factors of 1 alone change nothing.
+void skalieren(O2CPlayer& player, const Faktoren& s)
+{
+    if (s.x == 1 && s.y == 1 && s.z == 1) return;
+    player.ObjectScale(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
 }
 
 // The field the object sits on: the one its address names, else the root. Its inner outline, or
@@ -56,6 +66,19 @@
 {
     if (feld.InnenPoly && feld.InnenPoly->Count() > 0) return feld.InnenPoly.get();
     return feld.Poly && feld.Poly->Count() > 0 ? feld.Poly.get() : nullptr;
+}
+
+// The ends of an outline along the unit.
+struct Enden {
+    double minX = 0, maxX = 0;
+};
+
+Enden enden(const ColPunkt& umriss)
+{
+    Enden e;
+    double minY, maxY;
+    MathModule::GetMinMaxXY(umriss, e.minX, e.maxX, minY, maxY);
+    return e;
 }
 
 // The display key as a number; a text that is none is reported and placed like an unknown key.
@@ -79,9 +102,6 @@
     const auto feld = bezugsfeld(*this, z.Feld);
     const ColPunkt* umriss = feld ? spanne(*feld) : nullptr;
     if (!umriss) return;
-    double minX, maxX, minY, maxY;
-    MathModule::GetMinMaxXY(*umriss, minX, maxX, minY, maxY);
-    const double w = maxX - minX;
     std::error_code fehler;
     if (!std::filesystem::exists(platform::resolvePath(z.Objektname), fehler)) {
         Meldung::Zeigen("Das Objekt " + z.Objektname + " konnte nicht gefunden werden.");
@@ -93,11 +113,11 @@
 
     O2CPlayer& player = ziel.player;
     player.ReplaceTexture(0, z.Textur.Datei);
-    verschieben(player, 0, feld->YGlasebene, 0);
-    verschieben(player, 0, 0, z.Einbaumass3 / 1000);
-    const Faktoren s{massfaktor(z.M1, player.ObjectGetExtendX(true)), massfaktor(z.M2, player.ObjectGetExtendY(true)),
-                     massfaktor(z.M3, player.ObjectGetExtendZ(true))};
+    verschieben(player, 0, feld->YGlasebene, z.Einbaumass3 / 1000);
+    // Any other key leaves the object here: neither its extents nor an outline are needed.
     const double k = schluesselzahl(z);
+    if (k != 701 && k != 702 && k != 712) return;
+    const Faktoren s = faktoren(player, z);
     const std::string lage = Stringoperationen::GrossBuchstaben(z.Lage);
 
     if (k == 701 || k == 702) {
@@ -105,29 +125,27 @@
         // side where the object sits: outside the right end is the field's smallest X.
         const bool aussen = (k == 702) != (Visualisierungsschluessel == 20000);
         const double e1 = z.Einbaumass1 / 1000;
-        double a = minX + w / 2;
+        const auto [minX, maxX] = enden(*umriss);
+        double a = minX + (maxX - minX) / 2;
         if (lage == "RECHTS") a = aussen ? minX + e1 : maxX - e1;
         else if (lage == "LINKS") a = aussen ? maxX - e1 : minX + e1;
-        skalieren(player, z, s);
-        verschieben(player, a / s.x, 0, 0);
+        skalieren(player, s);
         // Half its depth beyond the glass plane plus the fitting distance, so its face meets it.
         const double hy = player.ObjectGetExtendY(false);
         const double tiefe = (hy * 1000 / 2 + z.Einbaumass2 / s.y) / 1000;
-        verschieben(player, 0, aussen ? tiefe : -tiefe, 0);
+        verschieben(player, a / s.x, aussen ? tiefe : -tiefe, 0);
         if (!aussen) player.ObjectRotate2(0, 0, 1, 180);
-    } else if (k == 712) {
-        // Beside the unit: the whole outline's ends, the object standing on its fitting height.
-        if (Poly->Count() > 0) MathModule::GetMinMaxXY(*Poly, minX, maxX, minY, maxY);
-        skalieren(player, z, s);
-        const double hx = player.ObjectGetExtendX(false);
-        if (lage == "RECHTS") {
-            verschieben(player, (maxX + z.Einbaumass1 / 1000) / s.x, 0, 0);
-            verschieben(player, hx / 2, 0, 0);
-        } else if (lage == "LINKS") {
-            verschieben(player, (minX - z.Einbaumass1 / 1000) / s.x, 0, 0);
-            verschieben(player, -hx / 2, 0, 0);
+    } else {
+        // 712, beside the unit: the whole outline's ends (the field's where the unit has none), the
+        // object standing on its fitting height. Any other side leaves it where it is along X.
+        skalieren(player, s);
+        double x = 0;
+        if (lage == "RECHTS" || lage == "LINKS") {
+            const auto [minX, maxX] = enden(Poly->Count() > 0 ? *Poly : *umriss);
+            const double e1 = z.Einbaumass1 / 1000;
+            const double hx = player.ObjectGetExtendX(false);
+            x = lage == "RECHTS" ? (maxX + e1) / s.x + hx / 2 : (minX - e1) / s.x - hx / 2;
         }
-        verschieben(player, 0, z.Einbaumass2 / 1000, 0);
-        verschieben(player, 0, 0, player.ObjectGetExtendZ(false) / 2);
+        verschieben(player, x, z.Einbaumass2 / 1000, player.ObjectGetExtendZ(false) / 2);
     }
 }
